When an object in a template instance has several components of one type, an override can set fields only on the last of them. Let an override pick an earlier one with an optional "index" counted from 0, and report an unusable index. Overrides without it must behave as before.

In ApplyOverrides, the loop over the target's components assigns component on each match of type and never stops, so the last match is the one passed to ReadFields. The comment there says so. For an object with two components of the same type, the first is therefore out of reach: an author who wants to change it has to alter the template itself, which affects its other instances too. The same happens when one override adds a second component of a type, because AddComponents runs before the lookup and the new component is probably last.

I want an optional "index" beside "component" that counts only components of the named type. Counting all components would be simpler to code, but then the number would shift whenever the template gained an unrelated component ahead of the one meant. Stopping at the first match instead would only move the gap to the later components, and it would change what existing files get. So without "index" the last match still wins.

Take an object with two BoxCollider components and an override naming BoxCollider. Today the second one receives the fields. With "index": 0 the first one receives them, with 1 the second, and without the key still the second. With 2 there is no such component, so the fault points at "index" and says that the path has only 2 BoxCollider. When the object has no component of the type, the present "no BoxCollider on ..." fault at "component" stays, with or without an index.

The value has to be a non-negative integer. Parsed JSON stores those as unsigned, so is_number_unsigned refuses -1, 1.5 and text with a single test, before get<size_t> is called. An override that only adds components leaves the iteration before this point, so "index" has no meaning there. Tests should pin down index 0 and 1 on two components of a type, the default without the key, an index past the end, and a negative one.

@@ -299,7 +299,8 @@
     }
 
     // Changes objects inside the copy. Each override stands alone, so a faulty one is reported and
-    // the next still applied.
+    // the next still applied. Where an object has several components of one type, "index" beside
+    // "component" tells which of them gets the fields, counted from 0 among those of the type.
     void ApplyOverrides(GameObject& instance, const json& entry, const std::string& pointer) {
         auto it = entry.find("overrides");
         if (it == entry.end()) return;
@@ -334,13 +335,25 @@
             if (addsComponents) AddComponents(*target->gameObject(), change, at);
             if (!setsFields) continue;
             const std::string type = change["component"].get<std::string>();
+            const auto index = change.find("index");
+            if (index != change.end() && !index->is_number_unsigned()) {
+                Fault(JsonPointer(at, "index"), "expected a whole number, 0 or more");
+                continue;
+            }
             Component* component = nullptr;
-            // The loop does not stop at a match: when the object has several components of the
-            // type, the last one gets the fields.
-            for (const auto& candidate : target->gameObject()->components())
-                if (type == candidate->TypeName()) component = candidate.get();
+            // The loop does not stop at a match: without an index, the last component of the type
+            // gets the fields, and the fault below needs the full count.
+            size_t count = 0;
+            for (const auto& candidate : target->gameObject()->components()) {
+                if (type != candidate->TypeName()) continue;
+                if (index == change.end() || index->get<size_t>() == count) component = candidate.get();
+                ++count;
+            }
             if (!component) {
-                Fault(JsonPointer(at, "component"), "no " + type + " on '" + path + "'");
+                if (count == 0)
+                    Fault(JsonPointer(at, "component"), "no " + type + " on '" + path + "'");
+                else
+                    Fault(JsonPointer(at, "index"), "'" + path + "' has only " + std::to_string(count) + " " + type);
                 continue;
             }
             ReadFields(*component, change["fields"], JsonPointer(at, "fields"), {});
